Touch input never reaches the game on Linux. The input records have types for a touch that begins, moves and ends, but finger events from SDL are discarded, so scripts only see the mouse events that SDL makes from a touch and cannot follow two fingers. Fingers on a touch screen should be reported as touch inputs in window client pixels, up to ten at once, each with a number that stays the same until the finger lifts. Touches still down when the window loses focus or is minimised should end. Mouse input should stay as it is.

InputEventType already has kInputTouchBegin, kInputTouchMove and kInputTouchEnd, with the values 9, 10 and 11, but nothing in the Linux translation produces them. The switch in TranslateSdlEvent ends in a default that does nothing, so SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP all come out as an empty TranslatedEvent. PumpOneEvent still takes such an event from the queue, applies no effects and returns Handled. The finger is lost without any sign.

What a script does get today is the mouse input that SDL derives from a touch by default. That is enough for a single tap, but it has one pointer and one left button, so two fingers cannot be told apart. The record types exist for exactly this, and the missing part is the step from SDL's finger events to them.

The first question is where that step belongs. The obvious place is another case in TranslateSdlEvent, next to the mouse cases, but two things speak against it. SDL gives a finger's position as a fraction of the window, while InputEvent holds client pixels, so the translation needs the window's size, which the event does not carry. It also needs a record of which fingers are down, and EventMemory only has room for clicks and keys.

TranslateSdlEvent is documented as pure, and the unit tests feed it synthetic events with an EventMemory of their own. If it read the window's size and a hidden global record, tests could influence each other through state they do not own. I therefore let PumpOneEvent handle the three finger types itself, with GetAppWindowSize and a file-level g_touches, and send every other event through TranslateSdlEvent as before. TranslateFinger takes the size and the record as parameters, so it stays independent of the globals.

The next question is what goes into the value field. Passing SDL's finger id would be simplest, but it is a 64-bit number whose size depends on the driver, and squeezing it into an int gives scripts something arbitrary. I prefer small numbers. A finger takes the lowest free place in a fixed array of ten, and its number is that place plus one. Counting from 1 matches the mouse buttons, where kMouseLeft is 1. A finger is recognised by its device and its finger id together, because two devices may use the same id.

Take an 800 x 600 window and a finger that goes down at x 0.5 and y 0.25. Under the present code this queues no input. Under the new code the sink receives kInputTouchBegin with value 1 at (400, 150). If a second finger goes down at x 0.75 and y 0.5, it is reported with value 2 at (600, 300). When the first finger lifts, its kInputTouchEnd carries value 1, and the next new finger gets number 1 again while the second keeps number 2.

The conversion multiplies the fraction by the length and truncates, then clamps the result to the range from 0 to the last pixel. Without the clamp, a fraction of 1.0 on a width of 800 would give 800, one pixel past the edge; with it the result is 799. When there is no measured window and the length is 0, the upper bound has to stay at 0, because std::clamp must not be called with an upper bound below the lower one. The position is then simply (0, 0).

Motion needs one more rule. Touch hardware can report changes smaller than a pixel, or a change of pressure alone, and neither means anything in a record that holds whole pixels. The record keeps each finger's last pixel, and a motion that lands on the same pixel queues nothing. In the 800-pixel window, a move from 0.5 to 0.5005 still truncates to 400, so if y does not change either, the sink hears nothing.

The stored pixel has a second use. If the window loses focus or is minimised while a finger is down, the finger's release may go elsewhere or never arrive, and a script would then keep a touch that never ends. When the translated effects say inactive or minimised, I add a kInputTouchEnd for each finger still down, at its last known pixel, and free its place. Apply delivers inputs before it calls the active and minimised callbacks, so the script sees the touches end before it hears about the window. That order is worth stating in the comment there.

After such an ending, the finger may still be on the glass and send motion or a release. Since it no longer has a place, both are ignored, and it counts again only once it goes down anew. The same rule covers an eleventh finger: it gets no place, so its motion and release are dropped as well, and no script sees an end without a beginning. If SDL reports a down for a finger that is already recorded, the finger keeps its place and number instead of taking a second one.

Ten endings must fit into one TranslatedEvent, because Add drops whatever exceeds the array. The array has SDL_TEXTINPUTEVENT_TEXT_SIZE entries, and a window event queues no inputs of its own, so there is enough room. I tie the two limits together with a static_assert, so that raising the touch limit too far fails at compile time and does not silently lose endings.

The mouse side needs a decision too. I could drop the mouse events that SDL makes from touches, since they now duplicate the touch inputs, but games that only know the mouse would then stop reacting to a touch screen. They stay, and TranslateButton gets a comment that says so. SDL can also be set up to do the reverse and make finger events from the mouse, which it marks with SDL_MOUSE_TOUCHID. Those I ignore, because otherwise an ordinary mouse click would appear as a touch.

Two points outside this code still have to be checked. The app's input callback probably forwards records by type without filtering, but I want to confirm that types 9 to 11 reach the scripts. GetAppWindowSize returns the client area measured after creation, so touch and mouse positions agree as long as the window keeps that size, which is probably always the case for this window.

Tests should go through PumpOneEvent, with finger events pushed onto SDL's queue and a sink that records what it receives. They should pin down the types, numbers and pixels for two overlapping fingers, the reuse of a freed number, and the clamp at fraction 1.0. They should also check that a motion within one pixel is silent, that an eleventh finger is ignored throughout, and that a lost focus ends the open touches before the active callback runs. The record lives as long as the process, so each test has to lift its fingers or send a focus loss before it finishes. The present tests of TranslateSdlEvent are unaffected, because its results do not change.

@@ -3,13 +3,17 @@
  * callbacks set through SetEventSink. PumpOneEvent handles at most one event per call: a posted
  * close request first, then a close signal, then one event from SDL's queue. TranslateSdlEvent
  * only collects effects in a TranslatedEvent, reading and updating the key and click state that
- * EventMemory keeps across calls. Apply then delivers those effects in a fixed order. Because
+ * EventMemory keeps across calls. Finger events are the exception: they need the window's size
+ * and the record of fingers that are down, so PumpOneEvent hands them to TranslateFinger
+ * instead. Apply then delivers the collected effects in a fixed order. Because
  * PumpOneEvent calls the sink, SetEventSink must come first.
  */
 #include "platform/linux/events.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/linux/key_codes.h"
@@ -20,9 +24,24 @@
 namespace {
 
 constexpr int kLargestCharacter = 255;
+// Fingers followed at the same time; further ones are ignored until they go down again.
+constexpr int kMostTouches = 10;
+// EndTouches may have to queue one input for every finger at once.
+static_assert(kMostTouches <= SDL_TEXTINPUTEVENT_TEXT_SIZE, "all touches must fit in one TranslatedEvent");
+
+// One finger on a touch screen, with the client pixel it was last reported at.
+struct Touch {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int x = 0;
+    int y = 0;
+};
+using Touches = std::array<Touch, kMostTouches>;
 
 bool g_close_posted = false;
 EventMemory g_memory;
+Touches g_touches;
 EventSink g_sink{};
 
 void Add(TranslatedEvent& out, int type, int value, int x = 0, int y = 0, bool repeat = false) {
@@ -84,6 +103,8 @@
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& button, DoubleClickWatch& clicks, TranslatedEvent& out) {
+    // The left button that SDL makes from a touch is translated like a real one, next to the touch
+    // inputs, so that games which only know the mouse still react to a touch screen.
     const int value = ButtonValue(button.button);
     // Buttons other than left, right and middle are ignored.
     if (value == 0) return;
@@ -105,6 +126,61 @@
     if (wheel.y == 0 && wheel.x != 0) return;
     const int delta = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
     Add(out, delta > 0 ? kInputWheelUp : kInputWheelDown, 0);
+}
+
+// The place of a finger that is down; null for a finger not followed.
+Touch* FindTouch(Touches& touches, const SDL_TouchFingerEvent& finger) {
+    for (Touch& touch : touches) {
+        if (touch.down && touch.device == finger.touchId && touch.finger == finger.fingerId) return &touch;
+    }
+    return nullptr;
+}
+
+// The first place without a finger; null when all are taken.
+Touch* FindFreeTouch(Touches& touches) {
+    for (Touch& touch : touches) {
+        if (!touch.down) return &touch;
+    }
+    return nullptr;
+}
+
+// The value of a touch input: the finger's place, counted from 1.
+int TouchNumber(const Touches& touches, const Touch& touch) {
+    return static_cast<int>(&touch - touches.data()) + 1;
+}
+
+// SDL gives finger positions as a fraction of the window; 1.0 lands on the last pixel.
+int ClientPixel(float fraction, int length) {
+    const int last = std::max(length - 1, 0);
+    return std::clamp(static_cast<int>(fraction * static_cast<float>(length)), 0, last);
+}
+
+void TranslateFinger(const SDL_TouchFingerEvent& finger, WindowSize size, Touches& touches, TranslatedEvent& out) {
+    // A touch that SDL makes from the mouse is already reported as mouse input.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+    const int x = ClientPixel(finger.x, size.width);
+    const int y = ClientPixel(finger.y, size.height);
+    Touch* touch = FindTouch(touches, finger);
+    if (finger.type == SDL_FINGERDOWN) {
+        // A finger already down keeps its place, and with it its number.
+        if (touch == nullptr) touch = FindFreeTouch(touches);
+        if (touch == nullptr) return;
+        *touch = {true, finger.touchId, finger.fingerId, x, y};
+        Add(out, kInputTouchBegin, TouchNumber(touches, *touch), x, y);
+        return;
+    }
+    // Without a place the finger's beginning was not reported, or its end already was.
+    if (touch == nullptr) return;
+    if (finger.type == SDL_FINGERMOTION) {
+        // A change of pressure or a shift within the same pixel is not a move.
+        if (x == touch->x && y == touch->y) return;
+        touch->x = x;
+        touch->y = y;
+        Add(out, kInputTouchMove, TouchNumber(touches, *touch), x, y);
+        return;
+    }
+    touch->down = false;
+    Add(out, kInputTouchEnd, TouchNumber(touches, *touch), x, y);
 }
 
 void TranslateWindow(const SDL_WindowEvent& window, TranslatedEvent& out) {
@@ -123,8 +199,23 @@
     }
 }
 
+// Ends every touch at its last reported pixel.
+void EndTouches(Touches& touches, TranslatedEvent& out) {
+    for (Touch& touch : touches) {
+        if (!touch.down) continue;
+        touch.down = false;
+        Add(out, kInputTouchEnd, TouchNumber(touches, touch), touch.x, touch.y);
+    }
+}
+
+// True when the window loses focus or is minimised: a finger's release may not arrive after that.
+bool LeavesForeground(const TranslatedEvent& effects) {
+    return !effects.active.value_or(true) || effects.minimised.value_or(false);
+}
+
 void Apply(const TranslatedEvent& effects) {
     // Inputs reach the sink in the order they were added, before capture and window state change.
+    // Touches ended by a lost focus are therefore over before the sink hears of the loss.
     for (int i = 0; i < effects.input_count; ++i) g_sink.input(effects.inputs[i]);
     if (effects.capture != MouseCapture::Keep) SetMouseCapture(effects.capture == MouseCapture::Begin);
     if (effects.active) g_sink.active(*effects.active);
@@ -152,6 +243,7 @@
         case SDL_MOUSEWHEEL: TranslateWheel(event.wheel, out); break;
         case SDL_WINDOWEVENT: TranslateWindow(event.window, out); break;
         case SDL_QUIT: out.close_origin = kCloseOriginSession; break;
+        // Finger events queue nothing here; PumpOneEvent passes them to TranslateFinger.
         default: break;
     }
     return out;
@@ -175,7 +267,17 @@
         // Without SDL video there is no queue to read; that case and an empty queue both return
         // Idle.
         if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_PollEvent(&event) == 0) return PumpResult::Idle;
-        effects = TranslateSdlEvent(event, g_memory);
+        switch (event.type) {
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                TranslateFinger(event.tfinger, GetAppWindowSize(), g_touches, effects);
+                break;
+            default:
+                effects = TranslateSdlEvent(event, g_memory);
+                if (LeavesForeground(effects)) EndTouches(g_touches, effects);
+                break;
+        }
     }
     Apply(effects);
     // Origin zero means no close was asked for.
